Opening an OLE compound file can give the wrong reason for refusing it. An .xls workbook is reported as password-protected when the UTF-16 text "EncryptedPackage" occurs anywhere in it, for example in a cell or in an embedded document. A compound file that is no workbook at all is reported as an .xls that LibreOffice would open.

The refusal should follow from the streams that the file itself holds at its top level, with a "not a workbook" reason when none is a workbook. Compound files too damaged to tell should keep today's answers. Users act on these messages, so they must be right.

When the bytes start with `CompoundFileMagic`, `refuseOtherFormats` has two answers. If `holdsEncryptedPackage` returns true, the file is "encrypted (password-protected)". Otherwise it is a binary .xls workbook, and the message recommends the desktop engine. Both answers rest on one `bytes.find` for the UTF-16LE form of "EncryptedPackage" over the whole file.

That search stands in for a question about structure. The comment above it is right that an encrypted Office document is a compound file with a stream of that name. The stream name belongs in the directory, though, while the search also covers cell text, embedded objects and everything else in the file. The second answer is weaker still, because it is given for any compound file where the name is not found. Many other programs store documents, mail messages and installers in the same container.

These messages matter because a user acts on them. `Package::openFile` and `Package::fromBytes` are how the engines get at a workbook, and the engine puts "cannot open PATH: " in front of the `Refusal` text. Someone told that a file is password-protected goes looking for a password that does not exist. Someone told that a text document is an .xls goes and installs a spreadsheet package.

Take an .xls with a "Workbook" stream at the top level and a cell that holds "EncryptedPackage →". The arrow does not fit the 8-bit string form, so the text is stored as 16-bit characters and the searched byte sequence occurs in the file. Today the search succeeds and the file is refused as encrypted. With the directory read, the top-level streams include "workbook" and not "encryptedpackage", so the user gets the .xls message with the LibreOffice advice.

Now take a compound file whose top level holds "WordDocument" and "1Table". Today the search fails and the file is called a binary Excel 97-2003 workbook. With the directory read, neither "workbook" nor "book" is there, and the reason becomes "it is not a workbook (a compound file without a workbook stream)". That wording follows the form of the existing "it is not a workbook (not a zip package)".

I considered narrowing the search, for example by requiring the match to fall on a 128-byte boundary, since directory entries have that size. That removes most accidental hits in cell text, but it cannot tell the top level from a nested storage. An .xls with an encrypted document embedded in it would still match, and a text document with a workbook embedded in it would look like a workbook. The parent of an entry is only known from the directory tree, so I read the tree.

The format needs little for this. The header gives the sector size as a shift at offset 30, the number of allocation table sectors at 44 and the first directory sector at 48. Because the header takes the place of one sector, sector n starts at (n + 1) times the sector size. With a shift of 9 and a first directory sector of 1, the directory starts at byte 1024. The allocation table then gives the next directory sector until the end mark 0xFFFFFFFE.

The header has room for the numbers of 109 table sectors, from offset 76 to 512. A larger file continues that list in sectors of its own, whose last four bytes lead to the next one. With 512-byte sectors one table sector covers 128 sectors, so 109 of them cover about 7 MB. Real workbooks exceed that, so I follow the continued list rather than giving up on large files.

The first directory entry is the root, and its child field leads to a tree of siblings joined by left and right fields. I follow only those two fields from the root's child, and never a storage's own child, so nested streams stay out of the result. Only entries of type 2, which are streams, are kept. Names in a compound file compare without regard to case, so I lower ASCII letters. A writer that stores "WORKBOOK" would otherwise now be told that its file is no workbook, which would be worse than today. "book" is accepted beside "workbook" because older .xls files name the stream that way, and they get the .xls message today.

Damaged input is the main risk, since this code runs on whatever bytes arrive. `compoundSector` returns nothing for a sector that is not wholly inside the file, which also disposes of the special marks: as sector numbers they lead to offsets in the terabytes. The table list is limited by the number of sectors the file could hold, and each round of its loop adds at least one number. A directory chain that goes in a circle stops once the collected directory is as large as the file. A sibling tree that goes in a circle stops once more entries have been visited than the directory holds.

In each of these cases the directory counts as unreadable, and I keep the byte search as the answer then. A truncated encrypted document still contains the name in many cases, and saying that it is encrypted is more useful than a guess. It also keeps today's result for short inputs: the magic followed by the UTF-16 name and nothing more is under 512 bytes, so it is still refused as encrypted. The magic followed by zeros has a sector shift of 0, which is neither 9 nor 12, so it still gets the .xls message. I change the comment on `holdsEncryptedPackage` to say that it serves this case.

The reading needs little-endian integers at offsets, and `u16`, `u32` and `u64` already do exactly that, but they are defined below `refuseOtherFormats`. I move the three together to the top, bodies unchanged. A forward declaration for each, as `endsAsZip` has, would also work, but three more declarations for three tiny functions is clumsier, and separating `u64` from the other two would be odd.

The outcome is an enum with three values, so `refuseOtherFormats` stays a plain list of refusals and the format knowledge stays in the functions before it. The texts of the two existing refusals do not change. The one new text is for a compound file whose directory reads well and has no workbook stream at its top level. All of it is still thrown as `Refusal`, so callers that catch that type need nothing new.

A test should build small compound files by hand, with one table sector and one directory sector, and pass them to `Package::fromBytes`. It should pin down a top-level "EncryptedPackage", a "Workbook" beside data that contains the UTF-16 name, a "Workbook" beside a storage that contains an "EncryptedPackage" stream, and a file with only "WordDocument". Circular chains and circular siblings deserve a case each, to show that opening ends and gives the answer of the byte search. A file with more than 109 table sectors would also be worth having, because the continued list is the part that small samples do not reach.

@@ -34,9 +34,30 @@
 constexpr std::string_view ZipMagic("PK\x03\x04", 4);
 constexpr std::string_view EmptyZipMagic("PK\x05\x06", 4);
 constexpr std::string_view CompoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-
-// A compound file's directory holds its stream names in UTF-16LE; an encrypted Office document
-// is a compound file with a stream named "EncryptedPackage".
+constexpr std::uint64_t CompoundHeaderSize = 512;
+constexpr std::uint64_t CompoundEntrySize = 128;       // of one directory entry
+constexpr std::uint32_t CompoundChainEnd = 0xFFFFFFFE; // instead of a next sector
+constexpr std::uint32_t CompoundNoEntry = 0xFFFFFFFF;  // instead of a directory entry's index
+
+std::uint16_t u16(std::string_view b, std::uint64_t at)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
+                                      static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+std::uint32_t u32(std::string_view b, std::uint64_t at)
+{
+    return static_cast<std::uint32_t>(u16(b, at)) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+
+std::uint64_t u64(std::string_view b, std::uint64_t at)
+{
+    return static_cast<std::uint64_t>(u32(b, at)) | static_cast<std::uint64_t>(u32(b, at + 4)) << 32;
+}
+
+// Whether the UTF-16LE name "EncryptedPackage", the stream that makes a compound file an encrypted
+// Office document, occurs anywhere in the bytes. Other data can hold it too, so this only answers
+// for a compound file whose directory cannot be read.
 bool holdsEncryptedPackage(std::string_view bytes)
 {
     static const std::string name = [] {
@@ -50,6 +71,124 @@
     return bytes.find(name) != std::string_view::npos;
 }
 
+// One sector of a compound file, or std::nullopt when the file does not hold it whole. The header
+// takes the place of one sector, so sector 0 is the second.
+std::optional<std::string_view> compoundSector(std::string_view b, std::uint32_t sector,
+                                               std::uint64_t sectorSize)
+{
+    const std::uint64_t at = (static_cast<std::uint64_t>(sector) + 1) * sectorSize;
+    if (at > b.size() || b.size() - at < sectorSize)
+        return std::nullopt;
+    return b.substr(at, sectorSize);
+}
+
+// The numbers of the sectors that hold the allocation table: the first 109 stand in the header,
+// the others in sectors of their own, each of which ends with the number of the next.
+std::optional<std::vector<std::uint32_t>> compoundTableSectors(std::string_view b, std::uint64_t sectorSize)
+{
+    const std::uint64_t count = u32(b, 44);
+    if (count > b.size() / sectorSize)
+        return std::nullopt;
+    std::vector<std::uint32_t> sectors;
+    for (std::uint64_t at = 76; at < CompoundHeaderSize && sectors.size() < count; at += 4)
+        sectors.push_back(u32(b, at));
+    std::uint32_t next = u32(b, 68);
+    while (sectors.size() < count) {
+        const std::optional<std::string_view> list = compoundSector(b, next, sectorSize);
+        if (!list)
+            return std::nullopt;
+        for (std::uint64_t at = 0; at + 4 < sectorSize && sectors.size() < count; at += 4)
+            sectors.push_back(u32(*list, at));
+        next = u32(*list, sectorSize - 4);
+    }
+    return sectors;
+}
+
+// The directory of a compound file, its sectors joined. std::nullopt when it cannot be followed.
+std::optional<std::string> compoundDirectory(std::string_view b)
+{
+    if (b.size() < CompoundHeaderSize)
+        return std::nullopt;
+    const std::uint16_t shift = u16(b, 30);
+    if (shift != 9 && shift != 12)
+        return std::nullopt;
+    const std::uint64_t sectorSize = std::uint64_t{1} << shift;
+    const std::uint64_t linksPerSector = sectorSize / 4;
+    const std::optional<std::vector<std::uint32_t>> table = compoundTableSectors(b, sectorSize);
+    if (!table)
+        return std::nullopt;
+    std::string directory;
+    for (std::uint32_t sector = u32(b, 48); sector != CompoundChainEnd;) {
+        const std::optional<std::string_view> part = compoundSector(b, sector, sectorSize);
+        const std::uint64_t tableIndex = sector / linksPerSector;
+        // A chain as long as the file runs in a circle.
+        if (!part || tableIndex >= table->size() || directory.size() >= b.size())
+            return std::nullopt;
+        directory += *part;
+        const std::optional<std::string_view> links = compoundSector(b, (*table)[tableIndex], sectorSize);
+        if (!links)
+            return std::nullopt;
+        sector = u32(*links, sector % linksPerSector * 4);
+    }
+    return directory;
+}
+
+// The names of the streams at the top level of a compound file, in lower case (they compare without
+// regard to case), with "?" for what is not ASCII. Streams inside storages, such as those of an
+// embedded document, are left out. std::nullopt when the directory cannot be read.
+std::optional<std::vector<std::string>> compoundTopStreams(std::string_view b)
+{
+    const std::optional<std::string> directory = compoundDirectory(b);
+    if (!directory || directory->size() < CompoundEntrySize || (*directory)[66] != 5)
+        return std::nullopt; // the first entry must be the root
+    const std::uint64_t count = directory->size() / CompoundEntrySize;
+    std::vector<std::string> names;
+    std::uint64_t visited = 0;
+    std::vector<std::uint32_t> pending{u32(*directory, 76)};
+    while (!pending.empty()) {
+        const std::uint32_t index = pending.back();
+        pending.pop_back();
+        if (index == CompoundNoEntry)
+            continue;
+        if (index >= count || ++visited > count)
+            return std::nullopt; // outside the directory, or siblings in a circle
+        const std::uint64_t at = index * CompoundEntrySize;
+        if ((*directory)[at + 66] == 2) {
+            // The length is in bytes and counts the terminating zero.
+            const std::uint64_t length = std::min<std::uint64_t>(u16(*directory, at + 64), 64);
+            std::string name;
+            for (std::uint64_t x = 0; x + 2 < length; x += 2) {
+                std::uint16_t c = u16(*directory, at + x);
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<std::uint16_t>(c - 'A' + 'a');
+                name += c < 0x80 ? static_cast<char>(c) : '?';
+            }
+            names.push_back(std::move(name));
+        }
+        pending.push_back(u32(*directory, at + 68));
+        pending.push_back(u32(*directory, at + 72));
+    }
+    return names;
+}
+
+enum class CompoundContent { Encrypted, ExcelWorkbook, Other };
+
+// What a compound file holds, by its top-level streams; when those cannot be read, an .xls unless
+// the name of the encrypted stream occurs in the bytes.
+CompoundContent compoundContent(std::string_view bytes)
+{
+    const std::optional<std::vector<std::string>> streams = compoundTopStreams(bytes);
+    if (!streams)
+        return holdsEncryptedPackage(bytes) ? CompoundContent::Encrypted : CompoundContent::ExcelWorkbook;
+    auto has = [&](std::string_view name) {
+        return std::find(streams->begin(), streams->end(), name) != streams->end();
+    };
+    if (has("encryptedpackage"))
+        return CompoundContent::Encrypted;
+    // "Book" is the name before Excel 97.
+    return has("workbook") || has("book") ? CompoundContent::ExcelWorkbook : CompoundContent::Other;
+}
+
 bool endsAsZip(std::string_view bytes);
 
 void refuseOtherFormats(std::string_view bytes)
@@ -57,7 +196,10 @@
     if (bytes.empty())
         throw Refusal("it is empty (0 bytes), not a workbook");
     if (bytes.substr(0, CompoundFileMagic.size()) == CompoundFileMagic) {
-        if (holdsEncryptedPackage(bytes))
+        const CompoundContent content = compoundContent(bytes);
+        if (content == CompoundContent::Other)
+            throw Refusal("it is not a workbook (a compound file without a workbook stream)");
+        if (content == CompoundContent::Encrypted)
             throw Refusal("it is encrypted (password-protected)");
         throw Refusal("it is a binary Excel 97-2003 workbook (.xls), which the built-in engine does not "
                       "read; the desktop engine, LibreOffice (Debian package libreoffice-calc-nogui), "
@@ -180,22 +322,6 @@
         return "it is damaged: the part " + part + " cannot be decompressed (" +
                zip.zip_error_strerror(error) + ")";
     }
-}
-
-std::uint16_t u16(std::string_view b, std::uint64_t at)
-{
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      static_cast<unsigned char>(b[at + 1]) << 8);
-}
-
-std::uint32_t u32(std::string_view b, std::uint64_t at)
-{
-    return static_cast<std::uint32_t>(u16(b, at)) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
-}
-
-std::uint64_t u64(std::string_view b, std::uint64_t at)
-{
-    return static_cast<std::uint64_t>(u32(b, at)) | static_cast<std::uint64_t>(u32(b, at + 4)) << 32;
 }
 
 // Whether the bytes end as a zip package does: an end of central directory record, followed only
